The sub script test covers hostile list texts only partly. Its quotes, brackets, backslashes and line breaks arrive as one combined text, never alone, never ahead of the track name or the placeholder, never in the second media path, and only with the default start mode. Please cover those cases too.

The check for a failed script must also be reliable. A list text that contains the word "error" should not count as a failure, and a script that raises a non-string error should give a readable message. Otherwise the wider cases cannot be trusted.

The test ListTextsArriveAsOneArgumentEach builds two lists, one with plain texts and one with a hostile text called nasty inside them. It runs both scripts and compares the recorded calls. The idea is sound: if the hostile arguments are swapped for the plain ones and the logs then match, no text has ended its string early or split a call. What is thin is the input, and also the way in which a failed run is recognised.

The value of nasty is a single string of thirteen bytes that mixes a quote, two closing brackets, a backslash, a line feed, a carriage return and an apostrophe. The backslash is always followed by the letter z, and the last byte is always the apostrophe. The track name is "T" + nasty and the placeholder is "ph" + nasty, so nothing hostile ever stands at the start of an argument. The second media path is plain in both lists.

The most interesting position is therefore missing. Suppose a track is named with a backslash, a T and another backslash. In a script that pastes the name between double quotes, the last backslash takes the closing quote with it, and the string runs on into the rest of the line. In the present text the backslash sits in the middle, so it never touches the closing quote. A separate case for each kind also says which character is at fault when something breaks.

Both lists also keep the start mode that EdlList begins with, which is FromZero. The texts should not depend on that mode, but AsIs is the other choice that the import dialog offers. Running the same comparison in both modes costs one more parameter. The plain list has to use the same mode as the hostile one, because the record positions in the two logs would otherwise differ for a reason that has nothing to do with texts.

Before I widen the input, the failure check needs attention. SubScriptCalls returns one std::string for two different results: the log of calls, or the prefix "error: " followed by the Lua message. The test tells them apart by looking for "error" anywhere in that string. This works only as long as no list text contains the word. A shot path with that word in it is perfectly ordinary, and the test would report a failed script although every call was recorded correctly.

The failure branch has a second weakness. It adds the result of lua_tostring to a std::string, and lua_tostring returns a null pointer when the value is neither a string nor a number. Lua allows any value as an error, so a script that runs error({}) leads to undefined behaviour in the helper instead of a message. The generated script probably never raises a table itself, but a helper that exists to report failures should survive every kind of failure.

I could keep the single string and test only whether it starts with "error: ". That would be enough for today's logs, because a successful log begins with the App call. It would still leave the result encoded in the text, and each new test would have to know the convention. A small struct, SubScriptRun, with a finished flag and a text is clearer. The assertion then asks the question directly and still prints the text when it fails.

For an error value that is not text, I report its type through luaL_typename. Calling the Lua function tostring on it would give a table address that changes from run to run, which is useless for an exact comparison. With the type alone, error({}) gives "error value of type table". Ordinary messages keep their own wording, without the old prefix, since the flag now carries that information.

The body of the existing test becomes a helper, SubScriptExpectWhole, which takes the hostile text and the start mode. I keep all of its comparisons, including the one on the project and SubCreate lines of the plain log. The hostile text now goes on both sides of the track name and of the placeholder, and into both media paths. A SCOPED_TRACE names the text and the mode, because a failure inside a shared helper would otherwise not say which case it belongs to.

In the media paths I leave the hostile text just ahead of ".mov" and do not move it to the ends. The expected arguments already show that forward slashes become backslashes, and the program may look at the beginning or the extension of a path in ways that I would have to check first. Such a test would pin down behaviour that nothing here promises. For the same reason the hostile text must not contain a forward slash, and the helper's comment says so.

Here is one input in numbers. With a single backslash as the hostile text, the track name has three bytes and the log must contain string[3] followed by exactly those bytes. The placeholder argument becomes a backslash, ph, another backslash and _1-1000#.tif, which is sixteen bytes. Today no such case is run. With the combined text, the track name argument grows from fourteen bytes to twenty-seven, because the text now stands on both sides of the T.

The word "error" is the second example. The track name becomes errorTerror, and the log contains string[11]errorTerror. Under the present check, the search for "error" finds that argument and the assertion stops the test, although the script ran to its end. With the flag, finished is true, the comparison goes on, and the swapped log has to equal the plain one. That is why this harmless word belongs in the same list as the quotes and line breaks.

The separate pieces are the characters of the combined text, plus two short pairs: a backslash before n and a backslash before a quote. The pairs matter because an escaper that handles only quotes and line breaks would turn the first into a line break and let the second end the string. I expect all of them to arrive whole, since the combined text already shows each of these characters being preserved. BuildSubScript most likely treats a character the same way wherever it stands.

Finally, the recording deserves a small test of its own, as the other checks now lean on the flag. An unclosed call must give an unfinished run whose message begins with "sub script:1:", the chunk name and line. A table raised after a successful App call must give an unfinished run with the type message. A method named error that is called with the text error must give a finished run with exactly two log lines. Together these pin down the difference between a failure and a call that merely mentions one.

@@ -43,9 +43,16 @@
     list.currentTrack = track;
 }
 
+// How a run of the script ended. The text is the log of the calls when the script finished, and
+// the error message when it did not.
+struct SubScriptRun {
+    bool finished = false;
+    std::string text;
+};
+
 // Runs the script with App() a recording stand-in: each call of a method becomes one line of the
 // log, each argument its type, byte length and bytes (objects by the call that made them).
-std::string SubScriptCalls(const std::string& script) {
+SubScriptRun SubScriptCalls(const std::string& script) {
     // The __index function answers any method name, so the application's methods need no listing.
     // An object is named after the method and the log length at that moment: Project is the second
     // entry, so its result is "Project2" and the next line reads "Project2:SubCreate".
@@ -70,21 +77,28 @@
 )";
     lua_State* L = luaL_newstate();
     OpenAllLibs(L);
-    std::string log;
+    SubScriptRun run;
     // App must be defined before the script runs. The first step that fails ends the chain and
     // leaves its message on top of the stack, where the next line reads it.
     if (luaL_dostring(L, kStandIn) != 0 ||
         luaL_loadbuffer(L, script.data(), script.size(), "=sub script") != 0 || lua_pcall(L, 0, 0, 0) != 0 ||
         luaL_dostring(L, "return table.concat(calls, '\\n')") != 0) {
-        log = std::string("error: ") + lua_tostring(L, -1);
+        // Lua can raise any value. One that is neither string nor number has no text to read, so
+        // its type has to do.
+        const char* message = lua_tostring(L, -1);
+        if (message)
+            run.text = message;
+        else
+            run.text = std::string("error value of type ") + luaL_typename(L, -1);
     } else {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
-        log.assign(text, length);
+        run.text.assign(text, length);
+        run.finished = true;
     }
-    // The log text belongs to the Lua state, so it has to be copied before the state closes.
+    // Either text belongs to the Lua state, so it has to be copied before the state closes.
     lua_close(L);
-    return log;
+    return run;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -154,17 +168,25 @@
     EXPECT_EQ(list.BuildSubScript(), "");
 }
 
-// Texts that would end the string or the line of a naive script reach the application whole.
-TEST(SubScriptTest, ListTextsArriveAsOneArgumentEach) {
-    const std::string nasty = "q\"]]\\z\nnext\r'";
+namespace {
+
+// Runs the script of a list with plain texts and of one with the nasty text put into them: on both
+// sides of the track name and of the placeholder, and inside both media paths. The nasty text must
+// hold no forward slash, as the script turns those of a media path into backslashes.
+void SubScriptExpectWhole(const std::string& nasty, EdlStartMode startMode) {
+    SCOPED_TRACE(testing::PrintToString(nasty) + " in start mode " + std::to_string(int32_t(startMode)));
     EdlList plain, hostile;
     SubScriptFill(plain, "EDL_Import", "/media/a.mov", "ph", "/media/c.mov");
-    SubScriptFill(hostile, ("T" + nasty).c_str(), ("/media/a" + nasty + ".mov").c_str(),
-                  ("ph" + nasty).c_str(), "/media/c.mov");
-    std::string plainCalls = SubScriptCalls(plain.BuildSubScript());
-    std::string hostileCalls = SubScriptCalls(hostile.BuildSubScript());
-    ASSERT_EQ(plainCalls.find("error"), std::string::npos) << plainCalls;
-    ASSERT_EQ(hostileCalls.find("error"), std::string::npos) << hostileCalls;
+    SubScriptFill(hostile, (nasty + "T" + nasty).c_str(), ("/media/a" + nasty + ".mov").c_str(),
+                  (nasty + "ph" + nasty).c_str(), ("/media/c" + nasty + ".mov").c_str());
+    plain.startMode = startMode;
+    hostile.startMode = startMode;
+    const SubScriptRun plainRun = SubScriptCalls(plain.BuildSubScript());
+    const SubScriptRun hostileRun = SubScriptCalls(hostile.BuildSubScript());
+    ASSERT_TRUE(plainRun.finished) << plainRun.text;
+    ASSERT_TRUE(hostileRun.finished) << hostileRun.text;
+    const std::string& plainCalls = plainRun.text;
+    const std::string& hostileCalls = hostileRun.text;
     EXPECT_NE(plainCalls.find("app:Project\nProject2:SubCreate string[10]EDL_Import\n"), std::string::npos)
         << plainCalls;
 
@@ -174,9 +196,10 @@
         return "string[" + std::to_string(text.size()) + "]" + text;
     };
     const std::pair<std::string, std::string> texts[] = {
-        {argument("T" + nasty), argument("EDL_Import")},
+        {argument(nasty + "T" + nasty), argument("EDL_Import")},
         {argument("\\media\\a" + nasty + ".mov"), argument("\\media\\a.mov")},
-        {argument("ph" + nasty + "_1-1000#.tif"), argument("ph_1-1000#.tif")},
+        {argument(nasty + "ph" + nasty + "_1-1000#.tif"), argument("ph_1-1000#.tif")},
+        {argument("\\media\\c" + nasty + ".mov"), argument("\\media\\c.mov")},
     };
     std::string expected = hostileCalls;
     for (const auto& [hostileText, plainText] : texts) {
@@ -187,3 +210,40 @@
     // text added, lost or split a call.
     EXPECT_EQ(expected, plainCalls);
 }
+
+} // namespace
+
+// Texts that would end the string or the line of a naive script reach the application whole.
+TEST(SubScriptTest, ListTextsArriveAsOneArgumentEach) {
+    const std::string nasty = "q\"]]\\z\nnext\r'";
+    SubScriptExpectWhole(nasty, EdlStartMode::FromZero);
+    SubScriptExpectWhole(nasty, EdlStartMode::AsIs);
+}
+
+// In the combined text one character can hide behind its neighbours, so each kind also comes alone.
+// It then touches both quotes around the track name, where a bare backslash would take the closing
+// one with it. The word "error" is harmless, but must not pass for a failed run.
+TEST(SubScriptTest, EachKindOfHostileTextArrivesAlone) {
+    for (const char* nasty : {"\"", "'", "]]", "\\", "\n", "\r", "\\n", "\\\"", "error"}) {
+        SubScriptExpectWhole(nasty, EdlStartMode::FromZero);
+        SubScriptExpectWhole(nasty, EdlStartMode::AsIs);
+    }
+}
+
+// The checks above rest on the recording, so it has to tell a failed run from a call that only
+// mentions an error.
+TEST(SubScriptTest, FailedRunsAreToldFromRecordedCalls) {
+    // Does not compile: the message starts with the chunk name and the line.
+    const SubScriptRun broken = SubScriptCalls("app = App(");
+    EXPECT_FALSE(broken.finished);
+    EXPECT_EQ(broken.text.find("sub script:1:"), 0u) << broken.text;
+
+    // Fails after a recorded call, with a value that has no text.
+    const SubScriptRun raised = SubScriptCalls("App()\nerror({})");
+    EXPECT_FALSE(raised.finished);
+    EXPECT_EQ(raised.text, "error value of type table");
+
+    const SubScriptRun mentioned = SubScriptCalls("App():error('error')");
+    EXPECT_TRUE(mentioned.finished);
+    EXPECT_EQ(mentioned.text, "App\napp:error string[5]error");
+}
